The description of an endpoint identity puts the endpoint's name between double quotes exactly as it is. A name that contains a double quote, a backslash or a line break therefore gives a text that is hard to read, and in a list of identities one name can look like two entries. Names in descriptions, including fallback display names, should be escaped. Double quotes and backslashes get a backslash before them, as in our dictionary texts. Line feeds, carriage returns and tabs become \n, \r and \t. Other ASCII control characters become \u and four hexadecimal digits. Other names keep their present text.

The three cases that carry a text, `Name`, `DisplayName` and `UniqueIDWithFallback`, all build their description by passing that text to `internals::quoted`. That function is documented as putting the text between two double-quote characters and escaping nothing. So whatever the endpoint is called goes into the description byte for byte, and the closing quote is the only sign of where the name ends.

That sign is unreliable as soon as the name has a double quote of its own. An identity of the case `Name` with the text `Pad "A"` is described today as `Endpoint Name: "Pad "A""`. A person can guess what is meant, but the text no longer says clearly which quotes belong to the name. A line feed in a name is worse for reading, because the description then spreads over two lines.

The list form makes the ambiguity complete. Take a set with one `Name` identity whose text is `A", Endpoint Name: "B`. Its description today is `[Endpoint Name: "A", Endpoint Name: "B"]`. A set with the two `Name` identities `A` and `B` gives exactly the same text. These descriptions serve people who want to see which endpoints a connection or filter is about, so two different sets of criteria should not read the same.

I want the text of a name to be escaped before it is quoted. The program already has a convention for this: the dictionary texts of properties write double quotes and backslashes after a backslash. Following it means that a reader who knows one kind of text can read the other. With that rule, `Pad "A"` becomes `Endpoint Name: "Pad \"A\""`, and the one-identity list above becomes `[Endpoint Name: "A\", Endpoint Name: \"B"]`, which no longer matches the description of the two-identity set.

The backslash has to be escaped along with the quote. If it stayed as it is, a name with a backslash followed by the letter n would read the same as a name with a real line feed. With the backslash doubled, the first gives `\\n` and the second gives `\n`. Every escape therefore starts with a backslash that cannot have come from the name unescaped, and different names keep different texts.

For control characters I use the short forms `\n`, `\r` and `\t` where they exist, because most programmers recognise them at once. The remaining ASCII control characters, which are the codes below 0x20 and the code 0x7F, become `\u` with four hexadecimal digits. An escape character in a name, code 0x1B, then shows as `\u001B`, and a null character shows as `\u0000`. A fixed number of digits matters here: a digit that follows in the name cannot be mistaken for part of the escape.

Names are UTF-8, so bytes of 0x80 and above must pass through untouched, or every accented letter would turn into noise. The test for control characters therefore converts `char` to `unsigned char` first. On a platform where `char` is signed, such bytes are negative, and a plain comparison with 0x20 would count all of them as control characters. Working byte by byte is safe, because the bytes of a multi-byte UTF-8 sequence are never ASCII values.

The obvious alternative is to make `internals::quoted` escape by itself. I decide against it, because its documented promise is that nothing is escaped, and other parts of the program probably rely on that. The need belongs to the descriptions of identities, so a small local helper, `quotedName`, escapes the text and then still leaves the quoting to `internals::quoted`. The quote characters thus keep coming from one place.

I also consider changing only the list form, since that is where one identity can pass for two. That would make an identity read differently on its own than inside a list, and it would leave the single description of `Pad "A"` as awkward as it is now. The list joins the result of `description()` for each identity, so escaping in the three cases covers the list as well. Only the comment above the list function needs to say so.

Nothing changes for ordinary names. `Synth` is still described as `Endpoint Name: "Synth"`, an empty name still gives two quotes with nothing between them, and the labels before the names stay as they are. The `UniqueID` case has only a number and needs no change. The one visible difference is in descriptions of names that contain a double quote, a backslash or an ASCII control character. Code that compares such a description with a fixed text would notice, and I consider that the purpose of the change.

The cost is small. The helper makes one more string for each name and reserves as many bytes as the name has, so a name without special characters is copied once before it is quoted. `description()` already returns a new `std::string`, so this adds no new kind of cost. Because the file now builds strings in its own helper, I include `<string>` directly instead of relying on another header for it.

A test should pin down the exact text for each of the three cases with a quote in the name, so that the fallback display name is not forgotten. It should also cover a backslash, each of the three short forms, the codes 0x1B and 0x7F, and a name with an accented letter that has to come through unchanged. The most valuable check compares the list description of the single identity `A", Endpoint Name: "B` with that of the two identities `A` and `B`, and requires that they differ.

@@ -3,10 +3,13 @@
  * three visitor structs. Search holds an array pointer and count and returns the first endpoint
  * whose field equals the wanted value, or null. The ID-with-fallback case tries the unique ID
  * before the display name. find is compiled here only for input, output and any endpoints.
+ * Descriptions show names between double quotes, with quotes, backslashes and ASCII control
+ * characters escaped.
  */
 #include "MIDIKitIO/identity/MIDIEndpointIdentity.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "MIDIKitCore/detail/FieldHash.hpp"
@@ -16,6 +19,58 @@
 namespace {
 
 using Identity = MIDIEndpointIdentity;
+
+/// What follows the backslash in the short escape of a character; 0 if it has no short escape.
+constexpr char shortEscapeOf(char character) {
+  switch (character) {
+    case '"':
+    case '\\':
+      return character;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+/// Whether it is a control character of ASCII. The bytes of longer UTF-8 sequences never are.
+constexpr bool isControl(char character) {
+  // char may be signed, which would put those bytes below 0x20.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+/// Adds the character, or its escape if it needs one.
+void appendEscaped(std::string& text, char character) {
+  if (const char letter = shortEscapeOf(character); letter != '\0') {
+    text += '\\';
+    text += letter;
+  } else if (isControl(character)) {
+    // Always four digits, so that a digit after it in the name isn't taken for a part of it.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(character);
+    text += "\\u00";
+    text += digits[code >> 4];
+    text += digits[code & 0xF];
+  } else {
+    text += character;
+  }
+}
+
+/// The name between double quotes. What is escaped in it starts with a backslash, and backslashes are
+/// escaped too, so that different names have different texts.
+std::string quotedName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char character : name) {
+    appendEscaped(escaped, character);
+  }
+  return internals::quoted(escaped);
+}
 
 /// The first endpoint that an identity means in `count` endpoints.
 template <class Endpoint>
@@ -53,17 +108,17 @@
 
 struct Description {
   std::string operator()(const Identity::Name& identity) const {
-    return "Endpoint Name: " + internals::quoted(identity.name);
+    return "Endpoint Name: " + quotedName(identity.name);
   }
   std::string operator()(const Identity::DisplayName& identity) const {
-    return "Endpoint Display Name: " + internals::quoted(identity.displayName);
+    return "Endpoint Display Name: " + quotedName(identity.displayName);
   }
   std::string operator()(const Identity::UniqueID& identity) const {
     return "UniqueID: " + std::to_string(identity.uniqueID);
   }
   std::string operator()(const Identity::UniqueIDWithFallback& identity) const {
     return "UniqueID: " + std::to_string(identity.id) +
-           " with fallback EndpointDisplayName: " + internals::quoted(identity.fallbackDisplayName);
+           " with fallback EndpointDisplayName: " + quotedName(identity.fallbackDisplayName);
   }
 };
 
@@ -104,7 +159,8 @@
   return std::visit(Description(), case_);
 }
 
-// Joins the descriptions of all identities in their order through listText.
+// Joins the descriptions of all identities in their order through listText. The names in them are
+// escaped, so a name that contains quotes and commas can't pass for several identities.
 std::string description(const MIDIEndpointIdentities& identities) {
   return internals::listText(identities, [](const auto& identity) { return identity.description(); });
 }
